Controls may add or remove controls from inside their own event handlers, but routing loses its place when they do. If a control removes itself and declines the event, the next control in the list is never offered it. During a drag, the next control can miss its leave or keep its hover mark after the drop. Each listed control should get its turn once per mouse event, wheel event, drag call or redraw on show, including controls added meanwhile. A control taken out mid-drag should no longer count as hovered, so it is entered afresh if it returns.

Routing walks `controls_` by index, and the comment in `Route` already says that a handler may change the list. The answer given there is to compare the index with the size at every step. That keeps the index in range, but it does not keep the place. When a control leaves the list, everything after it moves down by one, while the index still goes up by one, so one control falls between two steps.

Take two overlapping controls A and B, listed in that order and both under the point. A's `OnLButtonDown` removes A and answers false. Under the present lines A is visited with `i` at 0, the list becomes just B, `i` becomes 1, the size is 1 and the loop ends. B is under the press and was never asked, and the layer's own handler gets the event instead. Under the new lines the walk sees that the list no longer begins with A, looks for the first control it has not given out, and finds B.

The drag calls suffer more, because they keep state between calls. Suppose A and B overlap, both refused the enter and both carry the hover flag. When the drag leaves the layer and A removes itself in `OnDragLeave`, the first loop in `RouteDragLeave` skips B. The second loop then clears B's flag, so B is never told that the drag has gone. In `RouteDrop` the same skip happens in the leave loop, but nothing clears the flag afterwards. B therefore stays marked and would get an over instead of an enter in the next drag.

The obvious cheap remedy is to copy the list before each walk and to check that each control is still listed. I decide against it because of additions. The present index loop reaches a control appended by a handler, since the size is read afresh at every step, and `AddControl` puts new controls at the end. A copy would silently drop that behaviour. Adjusting the index inside the removal code is no better, since it would need state in the layer class and would have to cope with one routing call running inside another.

So the walk remembers what it has given out, not where it stands. `ControlWalk` holds a reference to the live list and a vector of the controls already handed over. `Next` first tests whether the list still starts with exactly those controls. If it does, the next one sits right behind them. If it does not, the walk scans from the front for the first control that is not among them. It returns null when there is none.

That gives three properties worth having. A control is given out only while it is listed, nothing is passed over because an earlier control went away, and no control comes up twice in one walk. The last one matters for a control that removes and re-adds itself to move to the end of the list. With A and B, the present loop finds B, A after the first step and visits A a second time while skipping B. The new walk visits B and then stops.

The cost is modest. Without changes, each step compares the controls given out so far with the front of the list, which is a short run of pointer comparisons, and the vector is reserved once per walk. The slower scan runs only after a handler has disturbed the front of the list, and then only for the rest of that one walk. Pointer moves are frequent, so I want the undisturbed path to stay this plain.

`Route`, `RouteMouseWheel`, `RouteDragEnter` and the first half of `RouteDrop` all do the same thing around the walk. They filter the controls, test the rectangle, convert the point to the control's corner and stop at the first true answer. I put that into one template, `OfferUnder`, which takes the filter and the call as arguments. The wheel no longer needs its own copy of the loop, and the comment that justifies that copy goes with it. The two filters stay distinct: mouse events need a visible and enabled control, while drags need only a visible one.

`RouteDragOver` does not fit that template. It must go on after a control has taken the drag, because later controls may still need their leave, and it mixes leaves and enters in list order. It therefore uses `ControlWalk` directly and keeps its shape. I do not split it into a pass for leaves and a pass for enters, since that would change the order in which controls hear about one pointer move.

The hover flag needs care once a control may vanish during its own call. `RouteDragOver` sets the flag after `OnDragEnter`, and the leave paths in `RouteDragOver` and `RouteDrop` clear it after `OnDragLeave`. I keep that order, so a control that asks `IsDragHover` inside those calls gets the answer it gets today. Each write after a call now happens only if the control is still listed, because routing has no business marking a control that has left the layer.

That leaves the flag of a control which is removed while hovered. Today `DetachControl` does not touch it, so a control that is taken out mid-drag and put back under the pointer receives `OnDragOver` without a new enter. Clearing the flag there covers each removal, including the one a control asks for itself through `RemoveControl`. I do not send an `OnDragLeave` from that place: there is no drop target at hand, and the control is on its way out.

`OnOffscreenMade` belongs to the same change. It runs every control's `Update` in a range-for, which does not allow the list to change underneath it at all. `Update` is virtual and draws, so a concrete control may well build a child control at that moment. With the walk, such a control is drawn in the same pass. If it was added with redraw it is drawn twice, which costs a little time and nothing else.

Several things must stay put. The capture is still tested once, before any control is asked. Hidden controls still get no `OnDragLeave` from `RouteDragLeave` but have their flags cleared there, while `RouteDrop` still tells hidden ones too. The empty-list test around the loops in `RouteDrop` can go, because both walks end at once on an empty list. The member signatures do not change, so the window's calls into the routing work as before.

A test should pin the skip first: two overlapping controls, the first removing itself and answering false, and the second expected to receive the press, the wheel and the drag enter with its own coordinates. For drags it should mark both as hovered, let the first remove itself in `OnDragLeave`, and expect one leave on the second after both `RouteDragLeave` and `RouteDrop`, with no hover left. One more case should add a control from a handler that declines and expect it to be offered the same event. A last one should remove a hovered control, add it again and expect an enter from the next `RouteDragOver`.

@@ -4,7 +4,9 @@
  * and TearDown undoes this for Destroy, a failed Create and the destructor. Redisplay goes
  * upwards: areas are shifted by the layer's origin and handed to the window. Input goes downwards:
  * screen points become layer points, then control points, and what no control takes ends at the
- * layer's own handler.
+ * layer's own handler. The code of a control may add and remove controls while an event or a redraw
+ * goes through the list, so those passes use ControlWalk, which keeps its place when the list
+ * changes.
  */
 #include "toolkit/GsvWindowLayer.h"
 
@@ -25,6 +27,64 @@
 bool Contains(const CGsvRect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 CGsvRect Moved(const CGsvRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+bool IsListed(const std::vector<CGsvControl*>& listed, const CGsvControl* control) {
+  return std::find(listed.begin(), listed.end(), control) != listed.end();
+}
+
+// Gives out the controls of a layer in list order while the code of each may add and remove
+// controls. A control is given out at most once and only while it is listed, and none is passed
+// over because an earlier one has gone: when A of A, B, C takes itself out, B comes next. A control
+// added during the walk comes up too, since AddControl puts it at the end.
+class ControlWalk {
+ public:
+  explicit ControlWalk(const std::vector<CGsvControl*>& listed) : listed_(listed) { given_.reserve(listed.size()); }
+
+  // Null when every listed control has been given out.
+  CGsvControl* Next() {
+    // While the list still starts with the controls given out, the next one follows them.
+    size_t i = given_.size();
+    if (i > listed_.size() || !std::equal(given_.begin(), given_.end(), listed_.begin())) {
+      // The front of the list has changed: the first control not given out yet, wherever it is now.
+      i = 0;
+      while (i < listed_.size() && IsListed(given_, listed_[i])) ++i;
+    }
+    if (i == listed_.size()) return nullptr;
+    given_.push_back(listed_[i]);
+    return given_.back();
+  }
+
+ private:
+  const std::vector<CGsvControl*>& listed_;
+  std::vector<CGsvControl*> given_;
+};
+
+// Which controls get mouse events and which get drags: for a drag, enabled does not count.
+bool TakesMouse(const CGsvControl& control) { return control.IsVisible() && control.IsEnabled(); }
+bool TakesDrag(const CGsvControl& control) { return control.IsVisible(); }
+
+// Offers an event at a layer point to the controls under it that pass takes, until one answers
+// true; the result says whether one did. offer gets the point relative to the control's own
+// corner: (15, 25) over a control at (10, 20) arrives as (5, 5). A control that answers false lets
+// the event go on to later controls under the point.
+template <class Takes, class Offer>
+bool OfferUnder(const std::vector<CGsvControl*>& listed, int x, int y, Takes takes, Offer offer) {
+  ControlWalk walk(listed);
+  while (CGsvControl* control = walk.Next()) {
+    const CGsvRect& r = control->GetRect();
+    if (!takes(*control) || !Contains(r, x, y)) continue;
+    if (offer(control, x - r.left, y - r.top)) return true;
+  }
+  return false;
+}
+
+// Tells a control that the drag has left it. The flag falls after the call, so the control still
+// counts as hovered during it. A control that takes itself out there has lost the flag already
+// (DetachControl) and is not touched again.
+void LeaveControl(const std::vector<CGsvControl*>& listed, CGsvControl* control, CGsvDropTarget* target) {
+  control->OnDragLeave(target);
+  if (IsListed(listed, control)) control->SetDragHover(false);
+}
 
 }  // namespace
 
@@ -212,7 +272,9 @@
 // SetVisible invalidates the whole layer right after this, which covers what the controls draw
 // here.
 void CGsvWindowLayer::OnOffscreenMade() {
-  for (CGsvControl* control : controls_) control->Update(true, false);
+  // A control that adds another one while it draws has that one drawn in the same pass.
+  ControlWalk walk(controls_);
+  while (CGsvControl* control = walk.Next()) control->Update(true, false);
 }
 
 bool CGsvWindowLayer::Show(bool now) { return SetVisible(true, now); }
@@ -262,6 +324,9 @@
   control->DetachFromLayer(this);
   // Whatever an override of DetachFromLayer did, the control no longer names this layer.
   if (control->GetLayer() == this) control->SetLayer(nullptr);
+  // A control taken out in the middle of a drag is no longer hovered; if it comes back under the
+  // pointer, it gets an enter again.
+  control->SetDragHover(false);
   // Searched again because the two calls above may have changed the list, which would leave the
   // earlier iterator invalid. The control is gone from the list on return, and the loops that
   // detach until the list is empty rely on that to end.
@@ -325,17 +390,11 @@
   // With the capture held by this layer the controls are skipped, even those under the point. A
   // null mouse counts as no capture.
   if (!(mouse && mouse->HasCapture(this))) {
-    // A handler may change the list, so the index is checked at every step.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      CGsvControl* control = controls_[i];
-      const CGsvRect& r = control->GetRect();
-      if (!control->IsVisible() || !control->IsEnabled() || !Contains(r, x, y)) continue;
+    const bool taken = OfferUnder(controls_, x, y, TakesMouse, [&](CGsvControl* control, int cx, int cy) {
       CGsvMouseListener* receiver = control;
-      // The control gets the point relative to its own corner: (15, 25) over a control at (10, 20)
-      // arrives as (5, 5). A control that answers false lets the event go on to later controls
-      // under the point.
-      if ((receiver->*form)(mouse, x - r.left, y - r.top, modifiers)) return true;
-    }
+      return (receiver->*form)(mouse, cx, cy, modifiers);
+    });
+    if (taken) return true;
   }
   // Also reached when a capture is held, so the point may lie outside the layer.
   CGsvMouseListener* self = this;
@@ -375,16 +434,14 @@
   return Route(&CGsvMouseListener::OnMouseDrag, m, x, y, mods);
 }
 
-// The same walk as Route, written out because the wheel handler takes an axis and a delta and does
-// not fit ControlForm.
+// Offers the wheel to the same controls as Route. It has a body of its own because the wheel
+// handler takes an axis and a delta and does not fit ControlForm.
 bool CGsvWindowLayer::RouteMouseWheel(CGsvMouse* mouse, int x, int y, int axis, int delta, uint32_t modifiers) {
   if (!(mouse && mouse->HasCapture(this))) {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      CGsvControl* control = controls_[i];
-      const CGsvRect& r = control->GetRect();
-      if (!control->IsVisible() || !control->IsEnabled() || !Contains(r, x, y)) continue;
-      if (control->OnMouseWheel(mouse, x - r.left, y - r.top, axis, delta, modifiers)) return true;
-    }
+    const bool taken = OfferUnder(controls_, x, y, TakesMouse, [&](CGsvControl* control, int cx, int cy) {
+      return control->OnMouseWheel(mouse, cx, cy, axis, delta, modifiers);
+    });
+    if (taken) return true;
   }
   return OnMouseWheel(mouse, x, y, axis, delta, modifiers);
 }
@@ -443,16 +500,13 @@
                                      int* operation) {
   CGsvPoint p{x, y};
   ScreenToClient(p);
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    CGsvControl* control = controls_[i];
-    const CGsvRect& r = control->GetRect();
-    if (!control->IsVisible() || !Contains(r, p.x, p.y)) continue;
+  const bool taken = OfferUnder(controls_, p.x, p.y, TakesDrag, [&](CGsvControl* control, int cx, int cy) {
     // Set before the control answers and kept if it refuses, so the next RouteDragOver sends it
     // OnDragOver rather than a second enter, and it is told when the drag leaves.
     control->SetDragHover(true);
-    if (control->OnDragEnter(target, info, p.x - r.left, p.y - r.top, modifiers, operation)) return true;
-  }
-  return OnDragEnter(target, info, p.x, p.y, modifiers, operation);
+    return control->OnDragEnter(target, info, cx, cy, modifiers, operation);
+  });
+  return taken || OnDragEnter(target, info, p.x, p.y, modifiers, operation);
 }
 
 bool CGsvWindowLayer::RouteDragOver(CGsvDropTarget* target, CGsvDragInfo* info, int x, int y, uint32_t modifiers,
@@ -460,17 +514,16 @@
   CGsvPoint p{x, y};
   ScreenToClient(p);
   bool taken = false;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    CGsvControl* control = controls_[i];
+  // Not OfferUnder: this walk goes on after a control has taken the drag, and it also has business
+  // with the controls that are not under the point.
+  ControlWalk walk(controls_);
+  while (CGsvControl* control = walk.Next()) {
     if (!control->IsVisible()) continue;
     const CGsvRect& r = control->GetRect();
     if (!Contains(r, p.x, p.y)) {
       // The drag has moved off a control that was entered earlier. This runs even after another
       // control took the drag, so no visible control misses its leave.
-      if (control->IsDragHover()) {
-        control->OnDragLeave(target);
-        control->SetDragHover(false);
-      }
+      if (control->IsDragHover()) LeaveControl(controls_, control, target);
       continue;
     }
     // Not a break: later controls may still need the leave above. When the pointer goes from the
@@ -481,17 +534,17 @@
       taken = control->OnDragOver(target, info, cx, cy, modifiers, operation);
     } else {
       // The pointer came over this control since the last call, so it gets an enter in place of an
-      // over. The flag is set whatever it answers.
+      // over. The flag is set whatever it answers, unless it has left the layer meanwhile.
       taken = control->OnDragEnter(target, info, cx, cy, modifiers, operation);
-      control->SetDragHover(true);
+      if (IsListed(controls_, control)) control->SetDragHover(true);
     }
   }
   return taken || OnDragOver(target, info, p.x, p.y, modifiers, operation);
 }
 
 bool CGsvWindowLayer::RouteDragLeave(CGsvDropTarget* target) {
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    CGsvControl* control = controls_[i];
+  ControlWalk walk(controls_);
+  while (CGsvControl* control = walk.Next()) {
     if (control->IsVisible() && control->IsDragHover()) control->OnDragLeave(target);
   }
   // Clears the flags of hidden controls as well, which the loop above passes over, so that none
@@ -504,29 +557,17 @@
                                 int* operation) {
   CGsvPoint p{x, y};
   ScreenToClient(p);
-  bool taken = false;
-  if (!controls_.empty()) {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      CGsvControl* control = controls_[i];
-      const CGsvRect& r = control->GetRect();
-      if (!control->IsVisible() || !Contains(r, p.x, p.y)) continue;
-      if (control->OnDrop(target, info, p.x - r.left, p.y - r.top, modifiers, operation)) {
-        // Cleared here so that the loop below does not send a leave to the control that took the
-        // drop.
-        control->SetDragHover(false);
-        taken = true;
-        break;
-      }
-    }
-    // The drag ends with the drop, so every other control still marked as hovered is told that it
-    // left, hidden ones included. This comes before the layer's own OnDrop.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      CGsvControl* control = controls_[i];
-      if (control->IsDragHover()) {
-        control->OnDragLeave(target);
-        control->SetDragHover(false);
-      }
-    }
+  const bool taken = OfferUnder(controls_, p.x, p.y, TakesDrag, [&](CGsvControl* control, int cx, int cy) {
+    if (!control->OnDrop(target, info, cx, cy, modifiers, operation)) return false;
+    // Cleared here so that the walk below does not send a leave to the control that took the drop.
+    if (IsListed(controls_, control)) control->SetDragHover(false);
+    return true;
+  });
+  // The drag ends with the drop, so every other control still marked as hovered is told that it
+  // left, hidden ones included. This comes before the layer's own OnDrop.
+  ControlWalk walk(controls_);
+  while (CGsvControl* control = walk.Next()) {
+    if (control->IsDragHover()) LeaveControl(controls_, control, target);
   }
   return taken || OnDrop(target, info, p.x, p.y, modifiers, operation);
 }
